The local service prepares its servers one after another, although the web server and its ads need nothing from the login, chat and directory servers. Whoever waits for the ready file therefore waits for the sum of those steps, and a web server that cannot start is noticed only after the others are up. On a stop signal, the login, chat and directory servers are also stopped in sequence. Make the time to ready and the time to stop shorter by overlapping independent work. Output texts, exit codes, ready file contents and served data must stay the same.

This program has no inner loop worth tuning. It starts some servers, sleeps in `sigwait` and stops them again. The time that somebody actually waits for is the stretch from launch to the ready file, and after that the stretch from the signal to the exit, so I treat those two as the hot path.

At present the start is strictly sequential. `main` constructs `auth`, fills the directory, constructs `chat` with its rooms and players, and only then constructs `web`, scripts the two messages of the day and constructs `LocalAds`. Every constructor runs on the main thread, so the total is the sum of all of them, whether or not one step needs the result of another.

The dependencies are much looser than that order suggests. The directory needs `auth.Port()` and `chat.Port()`, so those three belong together. `LocalAds` takes only the web server and a list of product names. Nothing in the login, chat or directory setup uses `web` or `ads`, and the first line that needs both groups is the summary printed when everything is up.

Two steps are probably the expensive ones. The login and chat servers both default to `TestAuthKeys()`, a set of key pairs that is generated once per process, and generating keys is slow by nature. `LocalAds` prepares an animated banner and sets up an ad server of its own. How large each share is still has to be measured, but overlapping the two groups can save at most the shorter one, less the small cost of starting a thread.

I therefore construct `web` first, on the main thread, script the messages of the day there, and then let a helper thread construct `LocalAds` while the main thread goes on with login, directory and chat. Making the web server itself in the background would gain little, since it probably does little more than open a listening socket. Keeping it in front also means that its failure can be handled with a plain `return 1` before any other thread of ours exists.

The obvious alternative is to give `auth` and `chat` a thread each, and I reject it. They share the key set, so the second constructor would mostly wait for the first. I also do not know whether `TestAuthKeys()` tolerates two first calls at the same moment. With both constructors on the main thread, the question does not arise, and I write the reason next to `chat` so that nobody separates them casually later.

For the helper thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the finished object back, passes on an exception from the constructor, and waits in its destructor if `main` leaves early. `LocalAds` holds an `AdServer`, which cannot be copied, so the future holds a `std::unique_ptr<LocalAds>`. The launch policy is explicit because the default one would allow the work to be deferred until `get()`, which would silently bring back the sequential start.

Two threads now touch `web`, so the handover matters. Both `On` calls for the messages of the day finish before the helper starts, and after that the main thread leaves `web` alone until `get()` returns. `HttpServer` has a mutex that probably covers its scripts anyway, but this ordering does not depend on it. `web` is also declared before the future, so it outlives the helper on every way out of `main`.

Signals need the same care. The existing comment says that the stop signals are blocked before any server thread starts, so that every thread inherits the mask and only `sigwait` takes them. The web server and the helper thread therefore have to come after `pthread_sigmask`. If they came before it, a SIGTERM could be delivered to one of their threads and kill the process without the orderly stop.

To put numbers on the start, assume that the login, directory and chat group takes 300 ms and `LocalAds` takes 200 ms; these are figures for illustration, not measurements. Under the present order the ready file appears after about 500 ms plus the small steps. Under the new order the helper finishes while the main thread is still busy, `get()` returns at once, and the file appears after about 300 ms. With the two figures swapped, the main thread waits the remaining 100 ms in `get()`, and the total is again about 300 ms.

The second example is a web server whose `Ok()` is false. Today the login and chat servers are made first, then the message about the web server goes to stderr and the program returns 1. With the new order the same message and the same return value come before either of them is constructed, so the failure no longer costs the key generation. A banner failure still prints its warning and carries on, and the warning still comes before the summary line because `get()` stands ahead of it.

The stop has the same shape. `chat.Stop()`, `directory.Stop()` and `auth.Stop()` run in turn, and each of them closes its own connections and joins its own threads. They are separate objects with no calls between them, so I stop chat and directory on helper threads and auth on the main thread, then wait for both helpers. The time becomes that of the slowest server instead of the sum. The count of registered games is read before any of this begins, so the final message cannot race with the directory going down.

One cost is that `std::async` throws when the system cannot create a thread, and here that would end the program. I accept it, because these servers already run a thread for each connection and a machine that cannot spare one more could not run the demo either. The destruction order changes slightly too: `web` is now destroyed after the login, chat and directory servers instead of before them. That is harmless, since those three are already stopped by then on the normal path and none of them refers to `web`.

A test should check results rather than durations, because a timing assertion would be flaky on a loaded machine. It would run the program with `--ready-file`, wait for the file, and check that the three assignments are there, that both messages of the day are served, and that the ad settings answer for both product names as soon as the file exists. That last check is the one that would catch a missing wait for the helper thread. It would then send SIGTERM and expect the stopping message and exit code 0, once with no client and once with a client connected to the chat server, so that the parallel stop is exercised with a live connection.

@@ -11,13 +11,20 @@
 // SERVER_LIST, the directory-server list to give the game, QAV_WEB_HOST,
 // the web host setting, and QAV_AD_SERVER, the default ad server. It runs
 // until SIGINT or SIGTERM.
+//
+// The game waits for PATH, so the ads are made on a thread of their own
+// while the login, directory and chat servers start; those three also stop
+// side by side.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "tests/peers/dir_server.h"
@@ -45,6 +52,25 @@
 
 void Usage(FILE* out) { std::fprintf(out, "usage: local_service [--ready-file PATH]\n"); }
 
+// Makes the ads on a thread of their own; they need the web server and none
+// of the others. web must outlive the future, and the caller leaves it
+// alone until the future is ready.
+std::future<std::unique_ptr<LocalAds>> StartAds(httppeer::HttpServer& web) {
+  // Never deferred: that would put the work back on the waiting thread.
+  return std::async(std::launch::async, [&web] {
+    // Lobbyhub asks for the ads of "TestProduct" whatever the game names.
+    const std::vector<std::string> products = {"Duskhollow", "TestProduct"};
+    return std::make_unique<LocalAds>(web, products);
+  });
+}
+
+// Stops the server on a thread of its own; the server must outlive the
+// future, which is ready once the server has stopped.
+template <typename Server>
+std::future<void> StopAside(Server& server) {
+  return std::async(std::launch::async, [&server] { server.Stop(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +96,21 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // The web server comes first: the ads need it, and when it does not start
+  // the program ends before the other servers are made.
+  httppeer::HttpServer web;
+  if (!web.Ok()) {
+    std::fprintf(stderr, "local_service: the web server did not start\n");
+    return 1;
+  }
+  // The first character of a message is its "new" marker.
+  web.On("/motd/sys/motd.txt", httppeer::Reply(200, "0Welcome to the QAV online service (local demo)."));
+  web.On("/motd/duskhollow/motd.txt", httppeer::Reply(200, "0Duskhollow: the spring ladder opens today."));
+
+  // The default ad server is the web server; the ads come from their own.
+  // They are made while the servers below start.
+  std::future<std::unique_ptr<LocalAds>> adsStarting = StartAds(web);
+
   // Its key block is signed with the service key that the library trusts.
   peers::AuthServer auth;
   auth.AddAccount(u"demo", u"demo-pass");
@@ -86,7 +127,9 @@
   directory.AddService(u"/Duskhollow", Service(u"g3", u"Newcomers welcome", Loopback(6003)));
 
   // Its certificate is signed by the same service key; players in the
-  // lobby chat among themselves.
+  // lobby chat among themselves. Made on the same thread as the login
+  // server: the two share one set of keys, so a thread for each would only
+  // have them wait for each other.
   peers::ChatServer chat;
   int16_t lobby = chat.AddGroup(u"Lobby");
   chat.AddGroup(u"Veterans");
@@ -95,19 +138,9 @@
   directory.AddDirectory(u"/DemoTitle");
   directory.AddService(u"/DemoTitle", Service(u"Chat1", u"Duskhollow lobby", Loopback(chat.Port())));
 
-  httppeer::HttpServer web;
-  if (!web.Ok()) {
-    std::fprintf(stderr, "local_service: the web server did not start\n");
-    return 1;
-  }
-  // The first character of a message is its "new" marker.
-  web.On("/motd/sys/motd.txt", httppeer::Reply(200, "0Welcome to the QAV online service (local demo)."));
-  web.On("/motd/duskhollow/motd.txt", httppeer::Reply(200, "0Duskhollow: the spring ladder opens today."));
-
-  // The default ad server is the web server; the ads come from their own.
-  // Lobbyhub asks for the ads of "TestProduct" whatever the game names.
-  LocalAds ads(web, {"Duskhollow", "TestProduct"});
-  if (!ads.Ok()) std::fprintf(stderr, "local_service: no ad banner, the ad client will show nothing\n");
+  // Nothing is announced before the ads are there too.
+  const std::unique_ptr<LocalAds> ads = adsStarting.get();
+  if (!ads->Ok()) std::fprintf(stderr, "local_service: no ad banner, the ad client will show nothing\n");
 
   std::string servers = directory.Address();
   std::printf("directory %s, web %s, login %s, chat %s, demo account %s / %s\n", servers.c_str(),
@@ -132,8 +165,12 @@
   sigwait(&stopSignals, &received);
   std::printf("local_service: stopping; %zu games registered in /Duskhollow\n",
               directory.Services(u"/Duskhollow").size());
-  chat.Stop();
-  directory.Stop();
+  // Each server closes its own connections and joins its own threads, so
+  // stopping takes as long as the slowest of them, not the sum.
+  std::future<void> chatStopped = StopAside(chat);
+  std::future<void> directoryStopped = StopAside(directory);
   auth.Stop();
+  chatStopped.get();
+  directoryStopped.get();
   return 0;
 }
